The point list tests check a selection through its summary mark and through where the points end up after a drag. They do not read which points are marked, so a mark that is wrong, lost or left behind shows only if a later drag exposes it. Please cover the marks themselves: after a window that catches some points or none, in a list of 100 points, after a selection mark is set, after the points are replaced, and on a copy. Also check how marks combine with a picked point, the rigid flag and whole-list transforms.

The window test for some points asserts that `SelectionMark()` equals `kPointlistPartlySelected`, then drags by (1, 0, 0) and compares positions. The mark value only says that the selection is partial. The list of selected points lives in the point marks, which `IsPointMarked` reports, and the test never asks for them. The drag result is indirect evidence, because `TransformSelected` also takes the picked point and the rigid flag into account.

The class contract says a good deal about these marks. A window sets them, `SetSelectionMark` sets or clears every one of them for the values -1 and 0 and leaves them for other values, `SetPoints` keeps them only while the count stays, and a copy starts without them. These rules decide which points a user's next drag moves, so a regression in any of them moves the wrong geometry without a visible error.

I want one helper that compares the marks with an expected vector, built like `ExpectPoints`: the size first, because the loop runs over the expected count, then one expectation per point with the index in the message. A count of marked points would be shorter, but it would accept two marks on the wrong points.

Most of the new cases need a list with a known partial selection. The three points of `kThree` are (0,0), (5,0) and (5,5), so the window from 4 to 6 in both directions catches only the last one. A second helper makes that selection and checks it at once, so a case that starts from it cannot pass with a wrong starting state. It goes through `GetBoxIn` and `SelectInRect`, as the window tests do, because the list offers no public setter for a single mark.

In the existing partial window test, the window spans x from 4 to 6 and y from -1 to 6. Today the test learns that the mark is 0xF0F0F0F0 and that the points finish at (0,0), (6,0) and (6,5). With the marks read before the drag, it also requires false, true, true. If the marks were wrong, the failure would name the point instead of leaving a shifted coordinate to be interpreted.

A window can also overlap the box of the list and still hold no point. The window from 1 to 3 in both directions lies inside the box from 0 to 5, so a plain box comparison would not reject it. No mark may be set, and a following drag must leave the points at the coordinates of `kThree`. I do not assert the summary mark here, because the contract speaks of the partial value only for marks that name selected points.

The selection mark is a 32-bit value, while a list may hold far more points. Three points cannot show whether the marks hold up beyond that width. I use 100 points at x = 2i and a window from x = 119 to 141, which catches the points at 120 up to 140, that is, indices 60 to 70. Those eleven points must be marked and must move by 3 in y, and the other 89 must do neither. Even coordinates with odd window edges keep every point clear of the boundary.

For drags, the rule is that the marked points and the picked point move together, unless the whole list is picked or rigid. With only point 2 marked and a move of (0, 1, 0), four picked values separate the cases. The value 0 moves only point 2, 1 moves all three points, 2 adds point 0, and 4 names the marked point itself, which must finish at (5,6). The last row matters because a point that qualifies twice could be moved twice and finish at (5,7).

The rigid test already shows that the flag overrides a single picked point. It does not show that the flag overrides a partial selection. I make the selection first and set `GOF_RIGID` afterwards, because how a window treats a list that is already rigid is a separate question that I would still have to check. The drag by (2, 0, 0) must then bring all three points to the positions that the rigid list with a picked point reaches.

For `SetSelectionMark`, one test goes through the three kinds of value: all bits set every mark, 0 clears them, and the partial value leaves a window's choice as it is. The partial value is the interesting one, because treating every non-zero value as "select everything" would turn a partial selection into a full one.

Replacing the points needs a case on each side of the count rule. Three new points for three old ones keep the mark on index 2, and a drag then moves the new point (3,3) to (3,4) while the others stay. For a shorter list I mark every point first; marking only index 2 would prove little, because that index no longer exists among two points. Growing from three to four points must clear the mark on index 2, which still exists, so there the single mark is enough.

A copy must carry the points but neither the marks nor the picked point. I take it through `Clone`, the public way to copy a model object, and read it back with `GObjectAs`. The test also checks that the source keeps its mark and its picked value 3, so clearing the wrong object would be noticed.

The transform table applies each row to an unmarked list. Marks should restrict drags only: `ChangeAllPoints` in the class runs over every point without looking at them. I keep the present list and apply the same row to a second one with its last point marked, expecting the same coordinates. For the move by (1, 2, 0), a transform that respected the marks would leave the first point at (0,0) instead of (1,2), and the added list would show it. The tolerance stays at 1e-12, because the quarter turn is not exact.

I leave the whole-window test alone. The contract gives the marks for `SetSelectionMark` with all bits, but whether `SelectInRect` reaches that state through the same route is an inference, so the direct call is the safer place to pin it. The opening comment of the file gains the marks in its summary. Everything else adds checks on behaviour the class already promises, and no existing expectation changes.

@@ -1,6 +1,6 @@
-// Point lists: window selection of some or all points and the drags that follow, picks of single
-// points, transforms that carry the points, breaking up into points, boxes and the "POINTLIST"
-// record.
+// Point lists: window selection of some or all points and the drags that follow, the point marks
+// and what sets, keeps or clears them, picks of single points, transforms that carry the points,
+// breaking up into points, boxes and the "POINTLIST" record.
 #include "model/GPointlist.h"
 
 #include <numbers>
@@ -33,6 +33,21 @@
         EXPECT_VEC_NEAR(list.Points()[i], expected[i], tolerance) << "point " << i;
 }
 
+// Compares the mark of every point, so that a failure names the point whose mark is wrong.
+void ExpectMarks(const GPointlist& list, const std::vector<bool>& expected) {
+    ASSERT_EQ(list.Points().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(list.IsPointMarked(static_cast<int>(i)), expected[i]) << "point " << i;
+}
+
+// Marks only the last point, (5,5), of a list made from kThree, by a window around it.
+void MarkLastOfThree(GPointlist& list) {
+    list.GetBoxIn(GeoAxesInitIdentity());
+    SelectionBox window = SelectionWindow(4, 6, 4, 6);
+    list.SelectInRect(window);
+    ExpectMarks(list, {false, false, true});
+}
+
 } // namespace
 
 TEST(GPointlistWindow, SomePointsSelectPartlyAndOnlyThoseMove) {
@@ -43,6 +58,7 @@
     // A partial selection has its own mark value, distinct from the all-ones mark of a whole list.
     // TransformSelected then moves only the points the window caught and leaves (0,0) in place.
     EXPECT_EQ(list.SelectionMark(), GPointlist::kPointlistPartlySelected);
+    ExpectMarks(list, {false, true, true});
     list.TransformSelected(MoveRequest(GeoVec3(1, 0, 0)));
     ExpectPoints(list, {{0, 0, 0}, {6, 0, 0}, {6, 5, 0}}, 0.0);
 }
@@ -57,6 +73,38 @@
     EXPECT_EQ(list.SelectionMark(), 0xFFFFFFFFu);
     list.TransformSelected(MoveRequest(GeoVec3(0, 1, 0)));
     ExpectPoints(list, {{0, 1, 0}, {5, 1, 0}, {5, 6, 0}}, 0.0);
+}
+
+TEST(GPointlistWindow, WindowBetweenThePointsMarksNoneAndNoneMoves) {
+    GPointlist list(kThree, "l");
+    list.GetBoxIn(GeoAxesInitIdentity());
+    // The window lies inside the box of the list, so the box alone does not rule it out; only the
+    // test of the single points does.
+    SelectionBox window = SelectionWindow(1, 3, 1, 3);
+    list.SelectInRect(window);
+    ExpectMarks(list, {false, false, false});
+    list.TransformSelected(MoveRequest(GeoVec3(1, 0, 0)));
+    ExpectPoints(list, kThree, 0.0);
+}
+
+TEST(GPointlistWindow, MarksNamePointsBeyondTheBitsOfTheSelectionMark) {
+    // The selection mark has 32 bits; the point marks must serve a list of any length.
+    std::vector<GeoVec3> points;
+    for (int i = 0; i < 100; ++i)
+        points.emplace_back(2.0 * i, 0.0, 0.0);
+    GPointlist list(points, "l");
+    list.GetBoxIn(GeoAxesInitIdentity());
+    SelectionBox window = SelectionWindow(119, 141, -1, 1); // x = 120 to 140: points 60 to 70
+    list.SelectInRect(window);
+    EXPECT_EQ(list.SelectionMark(), GPointlist::kPointlistPartlySelected);
+    std::vector<bool> marks(points.size(), false);
+    for (size_t i = 60; i <= 70; ++i) {
+        marks[i] = true;
+        points[i] = GeoVec3(2.0 * static_cast<double>(i), 3.0, 0.0);
+    }
+    ExpectMarks(list, marks);
+    list.TransformSelected(MoveRequest(GeoVec3(0, 3, 0)));
+    ExpectPoints(list, points, 0.0);
 }
 
 TEST(GPointlistDrag, RigidListMovesAllPointsWhenOneWasPicked) {
@@ -74,6 +122,86 @@
     loose.SetPickedPoint(3);
     loose.TransformSelected(MoveRequest(GeoVec3(2, 0, 0)));
     ExpectPoints(loose, {{0, 0, 0}, {7, 0, 0}, {5, 5, 0}}, 0.0);
+
+    // The rigid flag overrides a partial selection in the same way. It is set after the window,
+    // so that the list really has one marked point when the drag comes.
+    GPointlist marked(kThree, "m");
+    MarkLastOfThree(marked);
+    marked.SetFlags(GOF_RIGID, true);
+    marked.TransformSelected(MoveRequest(GeoVec3(2, 0, 0)));
+    ExpectPoints(marked, {{2, 0, 0}, {7, 0, 0}, {7, 5, 0}}, 0.0);
+}
+
+TEST(GPointlistDrag, MarkedPointsMoveTogetherWithThePickedPoint) {
+    struct Row {
+        const char* name;
+        int32_t picked;
+        std::vector<GeoVec3> expected;
+    };
+    // Point 2 is marked in every row. In the last row it is picked as well and must still move
+    // only once.
+    const Row rows[] = {
+        {"nothing picked", 0, {{0, 0, 0}, {5, 0, 0}, {5, 6, 0}}},
+        {"every point picked", 1, {{0, 1, 0}, {5, 1, 0}, {5, 6, 0}}},
+        {"point 0 picked", 2, {{0, 1, 0}, {5, 0, 0}, {5, 6, 0}}},
+        {"the marked point picked", 4, {{0, 0, 0}, {5, 0, 0}, {5, 6, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GPointlist list(kThree, "l");
+        MarkLastOfThree(list);
+        list.SetPickedPoint(row.picked);
+        list.TransformSelected(MoveRequest(GeoVec3(0, 1, 0)));
+        ExpectPoints(list, row.expected, 0.0);
+    }
+}
+
+TEST(GPointlistMarks, SelectionMarkSetsClearsOrLeavesThePointMarks) {
+    GPointlist list(kThree, "l");
+    ExpectMarks(list, {false, false, false});
+    list.SetSelectionMark(0xFFFFFFFFu);
+    ExpectMarks(list, {true, true, true});
+    list.SetSelectionMark(0);
+    ExpectMarks(list, {false, false, false});
+    // The partial value says that the point marks hold the choice, so it must not change them.
+    MarkLastOfThree(list);
+    list.SetSelectionMark(GPointlist::kPointlistPartlySelected);
+    ExpectMarks(list, {false, false, true});
+}
+
+TEST(GPointlistMarks, NewPointsKeepTheMarksOnlyWhileTheCountStays) {
+    GPointlist same(kThree, "s");
+    MarkLastOfThree(same);
+    same.SetPoints(std::vector<GeoVec3>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    ExpectMarks(same, {false, false, true});
+    same.TransformSelected(MoveRequest(GeoVec3(0, 1, 0)));
+    ExpectPoints(same, {{1, 1, 0}, {2, 2, 0}, {3, 4, 0}}, 0.0);
+
+    // Every point is marked first, so that the two indices that remain had marks to lose.
+    GPointlist fewer(kThree, "f");
+    fewer.SetSelectionMark(0xFFFFFFFFu);
+    fewer.SetPoints(std::vector<GeoVec3>{{1, 1, 0}, {2, 2, 0}});
+    ExpectMarks(fewer, {false, false});
+
+    GPointlist more(kThree, "m");
+    MarkLastOfThree(more);
+    more.SetPoints(std::vector<GeoVec3>{{1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 4, 0}});
+    ExpectMarks(more, {false, false, false, false});
+}
+
+TEST(GPointlistMarks, CopyHasThePointsButNoMarksAndNoPickedPoint) {
+    GPointlist list(kThree, "l");
+    MarkLastOfThree(list);
+    list.SetPickedPoint(3);
+    const std::unique_ptr<GObject> clone = list.Clone();
+    const auto* copy = GObjectAs<GPointlist>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    ExpectPoints(*copy, kThree, 0.0);
+    ExpectMarks(*copy, {false, false, false});
+    EXPECT_EQ(copy->PickedPoint(), 0);
+    // The source keeps its own selection.
+    ExpectMarks(list, {false, false, true});
+    EXPECT_EQ(list.PickedPoint(), 3);
 }
 
 TEST(GPointlistPick, NearerPointsFoundLaterReplaceTheHit) {
@@ -129,6 +257,12 @@
         GPointlist list(kThree, "l");
         row.apply(list);
         ExpectPoints(list, row.expected, 1e-12);
+
+        // Marks choose the points of a drag only; a transform of the list still carries all.
+        GPointlist marked(kThree, "m");
+        MarkLastOfThree(marked);
+        row.apply(marked);
+        ExpectPoints(marked, row.expected, 1e-12);
     }
 }
 
